The check that set-up leaves nothing on disk watches too little. Only the local data and resource folders lie inside the watched temp dir. The temp and roaming folders are fixed elsewhere, so a folder created in either goes unnoticed. The check also covers only a successful set-up with both lookups working. It should watch all four folders, and cover the fall-back without a local folder and the stop at a missing resource folder. The preview roots table should also show that the fall-back follows the supplied temp folder, not just "/tmp".

CreatesNothingOnDisk makes a fresh TempDir, names a local folder and a resource folder inside it, runs setup_app and expects the dir to be empty. That conclusion holds only for folders that lie inside the dir. fixed_paths takes just local and resource as arguments. Its roaming_data_dir always answers "/home/u/.local/share" and its temp_dir always answers "/tmp", and the test inspects neither place.

The gap therefore sits in the helper as much as in the test. Suppose set-up started creating "preview/office" under the temp folder. With the present helper it would appear at "/tmp/preview/office", the TempDir would stay empty and the test would pass. The same holds for anything written under roaming data: on most machines "/home/u" does not exist and the creation would probably just fail, but the test would not notice that either.

The temp folder matters most here, because it is the one set-up falls back to when the local data lookup fails. The present test always supplies a local folder, so the fall-back is never run under the disk check. The failing path is missing as well: setup_app is documented to create nothing on disk and to keep the states it registered before a resource-folder error, yet the disk check only ever sees a successful run.

The table has a related blind spot. Its only row without a local folder expects "/tmp/preview/office", and "/tmp" is also the system's usual temp folder when TMPDIR is unset. A set-up that ignored the given path services and asked the system directly would produce the same string. PathServices exists so that tests can point every folder elsewhere, so the table should use a value that can only come from there.

I make temp and roaming parameters of fixed_paths, with the present values as defaults. A call that passes only local and resource keeps getting "/tmp" and "/home/u/.local/share", so tests that do not care about those folders stay as they are. Temp comes before roaming because the table needs to vary temp alone. Building a separate PathServices inside the disk test would also work, but it would repeat the lambdas that the helper already holds. Neither new parameter is optional: temp_dir returns a plain string and cannot fail, and no case here needs a failing roaming lookup.

In the table, each case gains a temp value. The three existing rows keep "/tmp" and their expectations. A fourth row has no local folder and the temp folder "/scratch/u", and it expects "/scratch/u/preview/office" and "/scratch/u/preview/media". Under the present helper those inputs cannot be expressed at all: a nullopt local always leads to "/tmp/preview/office". With the temp argument passed through, the fall-back has to follow the supplied folder, still without the app's folder name. I leave out a temp folder with a trailing slash, since the present rows settle that question only for the local folder.

The disk check becomes a small table of three situations: both folders known, no local folder, and no resource folder. Each one gets its own TempDir, backend and App, so leftovers from one situation cannot be blamed on the next. All four folders are named inside the dir as "cache", "res", "tmp" and "data", and none of them is created beforehand. The emptiness check on the parent is then enough, because creating any of the four would leave an entry there. A local or resource folder that the case marks as unknown is passed as nullopt, which makes that lookup fail.

The expected outcome of setup_app differs between the cases, so a plain ASSERT_TRUE no longer fits. Only a missing resource folder makes it fail, while a missing local folder leads to the temp fall-back and success. I compare has_value() with has_resource and keep this as an assertion, so a set-up that ends the wrong way stops the test before the emptiness check could give false comfort. For a dir at "/tmp/x" with no local folder, the path services answer "/tmp/x/tmp" for temp, and a stray "/tmp/x/tmp/preview/office" now makes is_empty false. Under the present helper the same mistake lands in "/tmp/preview/office" and is missed.

Neither the boolean comparison nor the emptiness check says which situation was running, so SCOPED_TRACE carries the case name into any failure message. The dir is declared before the backend and the App, so it outlives both and is removed last, which keeps the order the present test has.

The comments need to follow. The one above fixed_paths says roaming and temp are fixed, which stops being true, and the opening comment should say that the disk check spans the four folders and the failing case too. One limit remains: a path hard-coded by the program outside these services would still escape the check. Catching that would need a different kind of test, so I keep to the folders the application is handed.

@@ -3,7 +3,8 @@
  * path services whose local-data and resource lookups can each be made to fail. A table checks
  * where the office and media caches, the office manifest and both engine roots land for a given
  * local data folder. Further tests check that a missing resource folder stops set-up with its own
- * error after nine states, and that set-up leaves nothing on disk.
+ * error after nine states, and that set-up leaves nothing in any of the four folders it is given,
+ * whether it succeeds, falls back to the temp folder or fails.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Path services taking the local and resource folders from the arguments, with roaming and temp
-// fixed; a nullopt makes that lookup fail with NotFound and the message "folder not found", which
-// the failure test later expects.
-os::PathServices fixed_paths(std::optional<std::string> local, std::optional<std::string> resource)
+// Path services taking all four folders from the arguments; temp and roaming have defaults for the
+// tests that do not look at them. A nullopt makes that lookup fail with NotFound and the message
+// "folder not found", which the failure test later expects.
+os::PathServices fixed_paths(std::optional<std::string> local, std::optional<std::string> resource,
+    std::string temp = "/tmp", std::string roaming = "/home/u/.local/share")
 {
     auto missing = [] { return os::IoResult<std::string>(fail(os::IoError::with_message(os::IoErrorKind::NotFound, "folder not found"))); };
     return os::PathServices {
         .local_data_dir = [local, missing] { return local ? os::IoResult<std::string>(*local) : missing(); },
-        .roaming_data_dir = [] { return os::IoResult<std::string>("/home/u/.local/share"); },
-        .temp_dir = [] { return std::string("/tmp"); },
+        .roaming_data_dir = [roaming] { return os::IoResult<std::string>(roaming); },
+        .temp_dir = [temp] { return temp; },
         .resource_dir = [resource, missing] { return resource ? os::IoResult<std::string>(*resource) : missing(); },
     };
 }
@@ -57,21 +59,24 @@
 {
     struct Case {
         std::optional<std::string> local;
+        std::string temp;
         std::string office_cache, media_cache;
     };
     // Rows one and two show a trailing slash is absorbed: both give
-    // ".../.cache/app.zerva.desktop/preview/office". With no local folder, row three falls back to
-    // the temp dir "/tmp", without the app's folder name.
+    // ".../.cache/app.zerva.desktop/preview/office". With no local folder, rows three and four fall
+    // back to the temp dir, without the app's folder name. Row four's temp dir is not the usual
+    // "/tmp", so it can only come from the path services.
     std::vector<Case> cases = {
-        { "/home/u/.cache", "/home/u/.cache/app.zerva.desktop/preview/office", "/home/u/.cache/app.zerva.desktop/preview/media" },
-        { "/home/u/.cache/", "/home/u/.cache/app.zerva.desktop/preview/office", "/home/u/.cache/app.zerva.desktop/preview/media" },
-        { std::nullopt, "/tmp/preview/office", "/tmp/preview/media" },
+        { "/home/u/.cache", "/tmp", "/home/u/.cache/app.zerva.desktop/preview/office", "/home/u/.cache/app.zerva.desktop/preview/media" },
+        { "/home/u/.cache/", "/tmp", "/home/u/.cache/app.zerva.desktop/preview/office", "/home/u/.cache/app.zerva.desktop/preview/media" },
+        { std::nullopt, "/tmp", "/tmp/preview/office", "/tmp/preview/media" },
+        { std::nullopt, "/scratch/u", "/scratch/u/preview/office", "/scratch/u/preview/media" },
     };
     for (auto const& c : cases) {
         window::HeadlessBackend backend;
         // The resource folder is fixed at "/opt/zerva", so the manifest and media engine paths
         // below are built on it.
-        window::App app(desktop::app_identity(), fixed_paths(c.local, "/opt/zerva"), backend);
+        window::App app(desktop::app_identity(), fixed_paths(c.local, "/opt/zerva", c.temp), backend);
         ASSERT_TRUE(desktop::setup_app(app));
         EXPECT_EQ(app.state<desktop::OfficePreviewState>().cache_root, c.office_cache);
         EXPECT_EQ(app.state<desktop::MediaState>().cache_root, c.media_cache);
@@ -99,11 +104,26 @@
 
 TEST(SetupApp, CreatesNothingOnDisk)
 {
-    test::TempDir dir;
-    window::HeadlessBackend backend;
-    // Both folders are named inside the temp dir but never created; the dir staying empty shows
-    // set-up only computes paths.
-    window::App app(desktop::app_identity(), fixed_paths(dir.path() + "/cache", dir.path() + "/res"), backend);
-    ASSERT_TRUE(desktop::setup_app(app));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    struct Case {
+        std::string name;
+        bool has_local, has_resource;
+    };
+    std::vector<Case> cases = {
+        { "both folders known", true, true },
+        { "no local folder", false, true },
+        { "no resource folder", true, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        window::HeadlessBackend backend;
+        // Every folder is named inside the temp dir but never created; the dir staying empty shows
+        // set-up only computes paths.
+        auto local = c.has_local ? std::optional<std::string>(dir.path() + "/cache") : std::nullopt;
+        auto resource = c.has_resource ? std::optional<std::string>(dir.path() + "/res") : std::nullopt;
+        window::App app(desktop::app_identity(), fixed_paths(local, resource, dir.path() + "/tmp", dir.path() + "/data"), backend);
+        // Only a missing resource folder makes set-up fail.
+        ASSERT_EQ(desktop::setup_app(app).has_value(), c.has_resource);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
